Neither way of running the program on Linux, its own windows or the saver, can be told to end after a given time. Measuring a run with TIREL_TRACE, or trying the program from a script, therefore needs somebody to close the window or something to kill the process.

Let the environment variable TIREL_SECONDS, a whole number of seconds from 1 to 86400, end either kind of run after that time, with status 0. The time starts when the event loop is about to run. An unset or empty variable changes nothing. Any other value gets one line on standard error and is ignored.

Both ways of running finish by entering the event loop and staying there. The windowed path sets `status` from `QApplication::exec()`, and the saver path calls `session.start()` and then returns `QCoreApplication::exec()`. Neither site arranges an end for the loop, so the loop returns only when something else asks it to, which means the window going away or, for the saver, probably a stop signal as well.

That is right for a person at the screen, but awkward for the trace that the header's feature list already names. TIREL_TRACE writes one line for each frame, wait and paint, with wall-clock and CPU times, so its purpose is to measure the running program. Two measurements compare well only if they last equally long, and today their length depends on when somebody closes the window. Killing the process from outside is a poor substitute, because in the windowed program it probably skips the orderly teardown that follows `exec()`.

I take the setting from an environment variable rather than the command line. In the windowed program, argument text other than "/c" is meant to be ignored, so a new switch there would change that rule. In the saver, the options are parsed by shared start-up code, which would report an unfamiliar word as unknown. A variable next to TIREL_TRACE works the same in both modes and leaves the argument grammar alone. I call it TIREL_SECONDS, so the unit is in the name.

The work splits into two functions. `runTime` takes the raw value and returns a small `RunTime`, with the seconds if there are any and a flag saying whether the value was understood. It touches neither the environment nor Qt. `endInTime` reads the variable, reports a bad value and starts the timer. An optional alone would not be enough, because an unset variable must stay silent while a mistyped one deserves a line on standard error.

For parsing I use `std::from_chars`. It depends on no locale, skips no leading blanks and reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. `std::atoi` would silently read "90s" as 90 and "abc" as 0. An empty value counts as not set, which is how the start-up code already treats XSCREENSAVER_WINDOW.

The range is 1 to 86400. Zero would end the run almost as soon as the loop starts, and is more likely a mistake than a wish, so it is refused. The upper bound is one day, which is ample for a measurement. It also keeps the multiplication safe: 86400 times 1000 is 86,400,000 milliseconds, far below the largest 32-bit `int`. A number too large for `int` makes `from_chars` return an error, and it takes the same path as any other bad value.

A bad value does not stop the program. The saver already ignores words it does not know, because a typo must not leave the screen blank, and the same argument applies here. The line names the variable and the accepted range but does not repeat the value. An environment variable can hold line breaks or control characters, and leaving it out keeps the message to one line without any escaping.

Take TIREL_SECONDS=30. Under the present lines nothing at these two sites reads it, and the loop runs until something else ends it. Under the new ones `runTime` yields 30, `endInTime` starts a single shot of 30000 milliseconds, and when it fires the loop is asked to quit. With TIREL_SECONDS=90s, `from_chars` reads 90 and stops at the "s", which is not the end of the text. The program then prints "tirel: TIREL_SECONDS is not a whole number of seconds from 1 to 86400, and is ignored" and runs on as it does today.

The count starts immediately before `exec()` in both modes. Starting it at the top of each function would include connecting to the display and building the scene, so the length of the movie would vary with the machine's start-up time. Starting it at the first paint of the drawing area is tempting in the windowed program, but a window that is never painted would then never end, and that is a bad property for a script. In the saver the call comes after `session.start()`, so the first redraw is not counted either.

The timer is `Qt::PreciseTimer`. Qt's default coarse timers may be off by about five percent, which is up to three seconds in a one-minute run and would undo the equal lengths I am after. A single precise timer costs nothing worth mentioning. It uses the application object as its context, so it cannot fire once that object has gone.

When the time is over I call `QCoreApplication::quit()`, the same request the movie makes when its screen has gone. In the windowed program control then returns from `exec()`, the block that holds the running program closes, and the deferred deletions after it still happen. The status is 0, as for a normal close, so a script can tell it from a failed start, which returns 1. If the user closes the window first, the loop simply ends earlier and the timer never matters.

Tests should run the program with a short time in each mode and check that it ends by itself with status 0, not before that time has passed. The values worth pinning are unset and empty, which print nothing, 1 and 86400, which are accepted, and 0, 86401, -5, "1.5", "90s" and a number beyond `int`, which each give the one line and leave the run without a limit. The header's feature list and start-up description also have to mention the variable, since they are where a reader learns what this front end does.

@@ -10,13 +10,16 @@
 //  [x] the system's colours at every frame, the screen's pixel ratio
 //  [x] the icon at every size, the locale's decimal separator, the beep
 //  [x] the trace (TIREL_TRACE)
+//  [x] a run that ends by itself (TIREL_SECONDS), for measuring with the
+//      trace and for trying the program from a script
 // Left out:
 //  [ ] the saver on Wayland, which has no screen-saver hosts of this kind
 //      (the program's own windows run there)
 //
 // Start-up: the program's own windows on Qt, or in saver mode the movie in
 // a screen-saver host's window (or the root window, or a window of its
-// own) on X11.
+// own) on X11. With TIREL_SECONDS set to a whole number of seconds, either
+// one ends by itself after that time, with status 0.
 #include "startup/Main.h"
 #include "program/MovieObserver.h"
 #include "program/Program.h"
@@ -40,13 +43,25 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char *kHostWindowVariable = "XSCREENSAVER_WINDOW";
+
+// Set to a whole number of seconds, the run ends by itself once the event
+// loop has run for that time: for measuring with the trace, and for scripts
+// that try the program with nobody there to close the window.
+constexpr const char *kRunSecondsVariable = "TIREL_SECONDS";
+// A day: more than a measurement needs, and in milliseconds well within the
+// int a timer is given.
+constexpr int kMostRunSeconds = 86400;
 
 // The name the windows' class and the desktop entry share (tirel.desktop,
 // StartupWMClass=tirel), so that taskbars and docks show the windows under
@@ -93,6 +108,46 @@
 {
     std::fprintf(stderr, "tirel: the event loop has no timer to give\n");
     return 1;
+}
+
+// How long a run lasts, as kRunSecondsVariable asks for it.
+struct RunTime {
+    std::optional<int> seconds; // none: no end of its own
+    bool understood = true;     // false: the variable's value is no such time
+};
+
+// `value`: the variable's, or null when it is not set; an empty one counts
+// as not set. A time is written in decimal digits alone, from 1 to
+// kMostRunSeconds: no sign, blank, fraction or unit.
+RunTime runTime(const char *value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return {};
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMostRunSeconds)
+        return {std::nullopt, false};
+    return {seconds, true};
+}
+
+// Called as the event loop is about to run: asks it to end once the time
+// the environment gives has passed, counted from here, so that the start-up
+// is not part of it. A value that is no time is said in one line, and the
+// run goes on without an end of its own: like a word the saver does not
+// know, it must not leave the screen blank.
+void endInTime(QCoreApplication &app)
+{
+    const RunTime time = runTime(std::getenv(kRunSecondsVariable));
+    if (!time.understood)
+        std::fprintf(stderr, "tirel: %s is not a whole number of seconds from 1 to %d, and is ignored\n",
+                     kRunSecondsVariable, kMostRunSeconds);
+    if (!time.seconds)
+        return;
+    // Precise: the toolkit's usual timers may be a twentieth off, seconds
+    // in a run of a minute, and runs to compare should last equally long.
+    QTimer::singleShot(*time.seconds * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::quit(); });
 }
 
 // The program's own windows: the output window, the panel and the Info
@@ -142,6 +197,7 @@
             std::fprintf(stderr, "tirel: cannot create the window\n");
             return 1;
         }
+        endInTime(app);
         status = QApplication::exec();
     }
     // The windows the program let go of are freed later, by the event loop.
@@ -185,6 +241,7 @@
     if (!session.hasTimers())
         return noTimers();
     session.start();
+    endInTime(app);
     return QCoreApplication::exec();
 }
 
